The test that loads a saved state with contents kept inside it spells out each tree item as a full JSON object. The two items repeat the same nine keys, and the timestamps and version are identical zeros, so the values that set the items apart are hard to spot. Describe the old item layout once, so that the test data is short and easy to extend. The state the test writes must stay the same.

The test AStateWithContentsInsideStillLoads builds its tree by starting with an empty JSON array and calling push_back twice, each time with an object literal of nine keys: id, parent, name, folder, mime, content, created, modified and version. In both objects created, modified and version are 0. What matters to a reader is that item "0" is the root folder and that item "11" is a text file under it with base64 content, yet those facts are spread over eighteen lines. A third item would mean copying all nine keys again, and a misspelled key in one copy would be easy to miss.

I want the layout of an old item to stand in one place. A small function, InlineItem, takes the six values that can differ and fills in the three zeros itself. Its parameters follow the order of the keys, so a call reads in the same sequence as the object it produces. I put it directly above the test, because this old form matters to that test and should not look like a general fixture for data folders. A lambda inside the test would also work, but it would put the key list back in the middle of the setup. Deriving the folder flag from an empty mime type would save an argument, but it would hide a rule in the helper that the old form does not state, so I pass the flag explicitly.

The resulting data has to be identical. For the root, InlineItem("0", "", "", true, "", "") gives an object with id "0", empty parent, name, mime and content, folder true and the three zeros, which is exactly what the first push_back receives today. For the file, the arguments "11", "0", "a.txt", false, "text/plain" and the same base64 text give the same object as the second push_back. The flag is a bool parameter, so it still becomes a JSON boolean, and the zeros are still integers.

The one detail that needs care is how nlohmann::json reads braces, since a braced list can become either an object or an array. Inside InlineItem every element is a pair whose first member is a string, so the list becomes an object, as it does now. For the tree I call nlohmann::json::array with the two items, which always yields an array, so the result does not depend on that guess. The root still comes before the file.

No new test is needed, because this is test data and the existing test is what exercises it. The comment that explains item "0" and "a.txt" stays with the tree, and the note "old bytes" stays beside the encoded content. The helper gets its own comment, which says that content is base64 and that the times and the version are always zero.

@@ -382,6 +382,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// One tree item as old states stored it, with its content in base64 inside the item. The times and
+// the version are always zero here.
+nlohmann::json InlineItem(const std::string& id, const std::string& parent, const std::string& name, bool folder,
+                          const std::string& mime, const std::string& content) {
+    return {{"id", id},
+            {"parent", parent},
+            {"name", name},
+            {"folder", folder},
+            {"mime", mime},
+            {"content", content},
+            {"created", 0},
+            {"modified", 0},
+            {"version", 0}};
+}
+
 // The state is written to "state.json" rather than the "state.db" that Save produces, and the test
 // expects it to load.
 TEST(EmulatorDataFolder, AStateWithContentsInsideStillLoads) {
@@ -389,26 +404,10 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The form states had before contents were files: the bytes in base64, no size or digests.
-    nlohmann::json tree = nlohmann::json::array();
     // Item "0" with an empty parent and an empty name is the root folder; "a.txt" sits under it.
-    tree.push_back({{"id", "0"},
-                    {"parent", ""},
-                    {"name", ""},
-                    {"folder", true},
-                    {"mime", ""},
-                    {"content", ""},
-                    {"created", 0},
-                    {"modified", 0},
-                    {"version", 0}});
-    tree.push_back({{"id", "11"},
-                    {"parent", "0"},
-                    {"name", "a.txt"},
-                    {"folder", false},
-                    {"mime", "text/plain"},
-                    {"content", "b2xkIGJ5dGVz"},  // "old bytes"
-                    {"created", 0},
-                    {"modified", 0},
-                    {"version", 0}});
+    nlohmann::json tree = nlohmann::json::array(
+        {InlineItem("0", "", "", true, "", ""),
+         InlineItem("11", "0", "a.txt", false, "text/plain", "b2xkIGJ5dGVz")});  // "old bytes"
     nlohmann::json state = {{"box",
                              {{"account", "Old"},
                               {"tree", tree},
